The description search tests only ever leave out spaces or line breaks, not both, and do not combine either with case or width folding. The options a description page starts with are not searched with at all. A fault that appears only when options meet would therefore pass unnoticed.

Please cover every combination of the four search options, the starting options, and the character comparisons with their arguments swapped under each folding. Also check that ranges which come from a real search are replaced and cut correctly in the description. The existing checks stay, and the program does not change.

The search takes four independent switches: case, width, spaces and line breaks. In the search test the option values `widthOnly`, `both`, `spaces` and `lineBreaks` stand next to each other. `both` joins the two foldings, but `spaces` and `lineBreaks` each set a single flag and fold nothing. So no search there leaves out both kinds of blank, and none folds characters while it also leaves some out.

That matters because the two halves of the search meet in one place. `FindDescriptionMatches` strips the description and the searched text alike, compares what is left under the chosen predicate, and maps the result back to source indexes. A mode that takes only one of the two blank flags when both are set could leave every single-option row correct. Only a combined row would show it.

The starting options are a second gap. `SDescSearchOptions` begins with case and spaces ignored, and with width and line breaks respected. That is the setting a user meets first on a description page, yet it is not among the option values in the search test. If someone changed one of those defaults by accident, no search in that test would notice, so I want a few rows that use a default-constructed value.

The third gap is in the predicate test. Under the comment about symmetry, only `ChooseCharPredicate(true, true)` is called with `c.b` and `c.a` swapped. Take `u'a'` and `Wide('a')` with only width ignored. The present lines ask for that comparison in one order, and the swapped order is tried only with both foldings on. With the new lines the swapped pair is also asked for with width alone, and `c.ignoreWidth` is expected again.

Swapping is safe to demand because the rules are about equality after folding, and equality has no direction. The header says that a space stands for U+3000 and that other units below U+007F stand for their full-width forms, which applies to either argument. The search also calls the predicate with one character from each text, so a one-sided fold would make results depend on which text holds the wide letter.

For the combinations I could write more rows by hand, but four switches give sixteen settings for each pair of texts. Hand-worked index lists at that scale are hard to review and easy to get wrong. I prefer a small reference in the test that works out the expected ranges directly from the stated rules, and I keep the hand-written rows for the cases a reader should be able to check by eye.

The reference must not share the program's method, or it would repeat the program's mistakes. It therefore uses no position map and no predicate. `ExpectKept` walks the text once and stores each kept character, already folded, together with its own source index. `ExpectMatches` then compares those folded characters and reads the first and last index straight from the stored pairs. It calls neither `StripIgnoredChars` nor `MapToSourceIndex`.

Folding in the reference goes to the narrow form first and then to small letters. With width ignored, U+3000 becomes a space and U+FF01 to U+FF5E move down by 0xFEE0. With case ignored, ASCII capitals and full-width capitals move up by 0x20 within their own range. A full-width capital under case alone therefore becomes a full-width small letter and still differs from the ASCII one, as the header requires.

A reference can be wrong too, so I hold it to the hand-worked table. The loop over the rows now checks `ExpectMatches` against `c.matches` as well as `FindDescriptionMatches`. If the two ever disagree, the failing line tells me whether the program or the test's own model has drifted. The original expectation remains, with the same texts in its message.

One new row shows the combined blanks. The text is `<p>\r\n  A\r\n</p>` and the search is `<p>A</p>`. With both blank flags set, the kept characters lie at source indexes 0, 1, 2, 7, 10, 11, 12 and 13, so the one match is 0 through 13. With spaces alone the line breaks remain in the text, and with line breaks alone the two indentation spaces remain, so both of those rows expect no match.

The sixteen-way test shows how far one text can vary. For `b\r\nr \u3000\r\n B R` and the search `br`, all four options together give the ranges 0 to 3 and 9 to 11. Case and spaces alone give only 9 to 11, because the line break between the first two letters is kept. Spaces and line breaks without case give only 0 to 3, because the capitals no longer match. The present lines ask for none of these three results.

Some edge cases need care. A search of blanks only, such as a space followed by a line feed, becomes empty when both kinds are left out, and the header promises no match then. The reference returns early in that case, which also prevents it from looping without advancing. After a match it jumps by the length of the folded search, so matches do not overlap, and otherwise it advances by one character.

Finding and changing should also be tied together. Replacement and cutting are probably tested elsewhere with ranges written by hand, which I still have to check. I take `x <BR>\r\n<br >\ty`, search for `<br>` with the starting options, and expect the ranges 2 to 5 and 8 to 12. Replacing them with a hyphen must give `x -\r\n-\ty`, so the blank inside the second match disappears while the blanks around both matches stay. The cuts must keep the found source itself.

The tests should pin exact ranges and exact strings, not just the number of matches, because an index that is off by one blank would still give the right count. The message in the sixteen-way test carries the two texts and the option bits, so a failure can be repeated directly. The only new include is `<algorithm>`, for `std::equal`. Everything else uses functions and types that the header already declares, so no other file has to change.

@@ -1,6 +1,8 @@
 #include "batchedit/DescriptionMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,55 @@
 
 // Full-width forms by their ASCII letter.
 char16_t Wide(char ascii) { return char16_t(ascii + 0xFEE0); }
+
+// ---- the reference: what a search should find, worked out from the rules without map or predicate ----
+bool ExpectLeftOut(char16_t c, const SDescSearchOptions& options) {
+    if (c == u'\t' || c == u' ' || c == 0x3000)
+        return options.IgnoreSpaces;
+    if (c == u'\r' || c == u'\n')
+        return options.IgnoreLineBreaks;
+    return false;
+}
+
+// Two characters are equal under the options when they fold to the same one.
+char16_t ExpectFolded(char16_t c, const SDescSearchOptions& options) {
+    if (options.IgnoreWidth) {
+        if (c == 0x3000)
+            c = u' ';
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            c = char16_t(c - 0xFEE0);
+    }
+    if (options.IgnoreCase && ((c >= u'A' && c <= u'Z') || (c >= Wide('A') && c <= Wide('Z'))))
+        c = char16_t(c + 0x20);
+    return c;
+}
+
+// The kept characters of `text`, folded, each with its index in `text`.
+std::vector<std::pair<char16_t, int>> ExpectKept(const QString& text, const SDescSearchOptions& options) {
+    std::vector<std::pair<char16_t, int>> kept;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!ExpectLeftOut(c, options))
+            kept.emplace_back(ExpectFolded(c, options), i);
+    }
+    return kept;
+}
+
+MatchList ExpectMatches(const QString& text, const QString& search, const SDescSearchOptions& options) {
+    const auto kept = ExpectKept(text, options);
+    const auto wanted = ExpectKept(search, options);
+    MatchList matches;
+    if (wanted.empty())
+        return matches;
+    for (size_t at = 0; at + wanted.size() <= kept.size();) {
+        const bool found = std::equal(wanted.begin(), wanted.end(), kept.begin() + at,
+                                      [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (found)
+            matches.push_back({kept[at].second, kept[at + wanted.size() - 1].second});
+        at += found ? wanted.size() : 1;
+    }
+    return matches;
+}
 
 TEST(DescriptionMatch, ThePredicatesFoldCaseAndWidthAsTheOptionsSay) {
     struct SCase {
@@ -41,7 +92,10 @@
         EXPECT_EQ(ChooseCharPredicate(true, false)(c.a, c.b), c.ignoreCase) << label;
         EXPECT_EQ(ChooseCharPredicate(false, true)(c.a, c.b), c.ignoreWidth) << label;
         EXPECT_EQ(ChooseCharPredicate(true, true)(c.a, c.b), c.both) << label;
-        // symmetric
+        // symmetric, whatever is folded
+        EXPECT_EQ(ChooseCharPredicate(false, false)(c.b, c.a), c.plain) << label;
+        EXPECT_EQ(ChooseCharPredicate(true, false)(c.b, c.a), c.ignoreCase) << label;
+        EXPECT_EQ(ChooseCharPredicate(false, true)(c.b, c.a), c.ignoreWidth) << label;
         EXPECT_EQ(ChooseCharPredicate(true, true)(c.b, c.a), c.both) << label;
     }
 }
@@ -116,6 +170,9 @@
     const SDescSearchOptions both{true, true, false, false};
     const SDescSearchOptions spaces{false, false, true, false};
     const SDescSearchOptions lineBreaks{false, false, false, true};
+    const SDescSearchOptions allBlanks{false, false, true, true};
+    const SDescSearchOptions everything{true, true, true, true};
+    const SDescSearchOptions pageStart{};
     const QString wideAB = QString(QChar(Wide('A'))) + QChar(Wide('B'));
     const QString wideab = QString(QChar(Wide('a'))) + QChar(Wide('b'));
     const SCase cases[] = {
@@ -140,10 +197,22 @@
         {Q(u"abc"), Q(u""), exact, {}},
         {Q(u"ab"), Q(u"abc"), exact, {}},
         {Q(u"宝贝描述宝贝"), Q(u"宝贝"), caseOnly, {{0, 1}, {4, 5}}},
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(FindDescriptionMatches(c.text, c.search, c.options), c.matches)
-            << c.text.toStdString() << " / " << c.search.toStdString();
+        // a line break with indentation after it is passed over only when both kinds are left out
+        {Q(u"<p>\r\n  A\r\n</p>"), Q(u"<p>A</p>"), allBlanks, {{0, 13}}},
+        {Q(u"<p>\r\n  A\r\n</p>"), Q(u"<p>A</p>"), spaces, {}},
+        {Q(u"<p>\r\n  A\r\n</p>"), Q(u"<p>A</p>"), lineBreaks, {}},
+        {wideAB + Q(u"\r\n\u3000") + wideab, Q(u"aB aB"), everything, {{0, 6}}},
+        // a page starts with case and spaces ignored, width and line breaks not
+        {Q(u"<BR> <br >"), Q(u"<br>"), pageStart, {{0, 3}, {5, 9}}},
+        {wideab, Q(u"ab"), pageStart, {}},
+        {Q(u"a\nb"), Q(u"ab"), pageStart, {}},
+    };
+    for (const SCase& c : cases) {
+        const auto label = testing::Message() << c.text.toStdString() << " / " << c.search.toStdString();
+        EXPECT_EQ(FindDescriptionMatches(c.text, c.search, c.options), c.matches) << label;
+        // the reference is held to the same ranges
+        EXPECT_EQ(ExpectMatches(c.text, c.search, c.options), c.matches) << label;
+    }
 }
 
 TEST(DescriptionMatch, ReplacingAndCuttingWorkOnTheMatchedRanges) {
@@ -172,4 +241,35 @@
     }
 }
 
+TEST(DescriptionMatch, EveryCombinationOfOptionsFindsWhatTheRulesGive) {
+    const QString wideBr = QString(QChar(Wide('B'))) + QChar(Wide('r'));
+    const QString texts[] = {
+        Q(u"<br>\r\n <BR>\t<b r>"),
+        Q(u" bR\u3000") + wideBr + Q(u"\nbr br"),
+        Q(u"b\r\nr \u3000\r\n B R"),
+    };
+    const QString searches[] = {Q(u"br"), Q(u"<BR>"), Q(u"r b"), Q(u"R\r\nb"), wideBr, Q(u" \n")};
+    for (const QString& text : texts) {
+        for (const QString& search : searches) {
+            for (int bits = 0; bits < 16; ++bits) {
+                const SDescSearchOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+                EXPECT_EQ(FindDescriptionMatches(text, search, options), ExpectMatches(text, search, options))
+                    << text.toStdString() << " / " << search.toStdString() << " options " << bits;
+            }
+        }
+    }
+}
+
+TEST(DescriptionMatch, FoundRangesAreReplacedAndCutInTheDescriptionItself) {
+    const QString description = Q(u"x <BR>\r\n<br >\ty");
+    const MatchList matches = FindDescriptionMatches(description, Q(u"<br>"), SDescSearchOptions{});
+    EXPECT_EQ(matches, (MatchList{{2, 5}, {8, 12}}));
+    // the space inside the second match goes with it, the blanks around both matches stay
+    QString replaced = description;
+    ReplaceMatches(replaced, Q(u"-"), matches);
+    EXPECT_EQ(replaced, Q(u"x -\r\n-\ty"));
+    EXPECT_EQ(CutHeadBeforeFirstMatch(description, matches), Q(u"<BR>\r\n<br >\ty"));
+    EXPECT_EQ(CutTailAfterLastMatch(description, matches), Q(u"x <BR>\r\n<br >"));
+}
+
 }  // namespace
